The perspective texture mapper is hard to follow where it works out texture coordinates. u and v are computed together, split into separate floats, given nearly a dozen parallel names for one tile, then joined again before use. The plane fit takes ten bare doubles, and the row routines take long lists of loose coordinate arguments. A slip that mixes up u and v, or two corners, would compile without complaint. Please restructure the polygon setup and the per-tile interpolation so that each step stands on its own, with u and v kept together throughout. Drawn pixels must stay exactly the same.

The mapper needs three affine functions in screen space, one each for `inv_z`, `u_z` and `v_z`. It divides at tile corners and interpolates between those corners. The arithmetic is sound. The trouble is how the values travel: the corner evaluation already computes u and v in one vector, but it hands them back through two `float&` parameters, and everything after that works on loose scalars until the pairs are built again.

Inside the tile loop this costs a lot of names. There are `u_left_top`, `v_left_top`, `u_left_bottom` and `v_left_bottom`, then `ut`, `vt`, `u_down`, `v_down`, `u_right`, `v_right`, `u_diag` and `v_diag`. After them come six gradient floats, written as u and v twins. Finally `start`, `duv_row`, `duv_col` and `dduv` put the same numbers back into `coordinate_pair`. If one twin line read a v where it needs a u, the compiler would accept it and the texture would just shear.

The setup has a similar weakness. `fit` takes three values, six coordinates and the determinant, all of type `double`, and it is called three times with the same last seven arguments. The winding test for the additive mappers then repeats those coordinates in another expression. These belong together as one object: the first three corners on screen, which can fit a function through three values and say which way they run.

So I introduce `screen_triangle`, which holds the coordinates and `d`, with `fit` and `clockwise` as members. I keep the check for `d == 0` in the mapper, before any plane is built, because `fit` divides by `d`. A NaN determinant does not compare equal to zero, so such a record carries on past this check exactly as it does today.

It is tempting to derive the winding from the sign of `d`, since in exact arithmetic both expressions give the same doubled area. One measures from corner 2 and the other from corner 0, however, so rounding can differ for a sliver. I keep the existing expression for `clockwise` and say why in a comment. For corners (0, 0), (10, 0) and (0, 10) both expressions give 100, so an additive mapper reverses its chains under the present lines and under the new ones.

Next comes `texture_plane`, which owns the double-precision pairs and the `inv_z` function. Its `at` returns a `coordinate_pair` instead of writing to two references. If at some corner `u_z` is 2, `v_z` is 3 and `inv_z` is 0.5, the present lambda sets `u` to 4 and `v` to 6, and `at` returns the pair (4, 6). The sum is still formed as origin, plus the x term, plus the y term, and then divided and narrowed to float, so each lane rounds at the same points.

Corners are consumed in vertical pairs: the right side of one tile becomes the left side of the next. A small `tile_side` with `top` and `bottom` expresses that directly, and moving along the band becomes one assignment. The lower end stays 16 rows down even when the band has fewer rows, because the gradients are scaled by `tile_inverse`, which is one sixteenth. Using the band's real row count there would change the interpolation in every short band.

The gradients and the fixed-point step go into `tile_map`, built by `map_tile` from the two sides. Take u values of 32 at the upper left, 48 at the upper right, 40 at the lower left and 72 at the lower right. The present lines give `du_row` = 1, `du_col` = 0.5 and `ddu` = (32 / 16 - 1) / 16 = 0.0625. `map_tile` yields the same 1, 0.5 and 0.0625 in lane 0 of `duv_row`, `duv_col` and `dduv`, since it performs the same subtractions and multiplications in the same order.

The flag saying that all four corners are small enough for the cheaper conversion belongs in `tile_map` too, because it is a property of those same corners. It still has to select a template argument, so the branch stays outside the row routines and is taken once per tile. Passing it as an ordinary runtime argument would shorten the calls further, but it would put a test back into each row's conversion, which is what the template parameter avoids.

`full_tile_rows` and `partial_tile_rows` then take the `tile_map` by constant reference in place of three and five separate coordinate arguments. The partial routine changes its start and its row gradient as it goes down the tile, so it copies those two into locals and reads the rest from the map. The pixels of each row must keep stepping with `map.step`, the first row's gradient, even though `duv_row` grows by `dduv`. I reword the comment above that routine, because it refers to the scalar names that disappear.

I considered going further and bundling the texture pointer, the stride and `last_tail`, and turning the band lambda into a free function. Those values are not mixed up with each other the way the coordinate floats are, and the column logic in the band already reads in order. Leaving them alone keeps this work about texture coordinates. I also leave the number of tiles visited and the test for a tile lying wholly inside the chains exactly as they stand.

Speed matters in this code, so the helpers that run per tile are marked `always_inline`, like the row routines beside them. That also matters for the SSE4.1 variants: `rounding::fixed` should be compiled inside the function that carries the target attribute, not in a separate helper built without it. The structs hold plain values and are local to the mapper, so the optimiser should probably keep them in registers as it does with the loose variables. A benchmark should still confirm that.

On the edges: when a band covers no columns, the left side keeps its zero value and no division happens, as before. When the depth term reaches zero at a corner, the division yields infinity or NaN, the small test fails, and the range-checked conversion handles the tile just as it does now. Records with fewer than three corners still return before any of this setup runs.

Tests should pin the pictures byte for byte. Comparing the fast mappers with the plain references is useful but not enough here, because both go through the same setup and the same `map_tile`, so a swapped corner would shift both alike. A check against stored pixels, or against an independent computation of the corner interpolation, closes that gap. It should include different u and v gradients, a band shorter than 16 rows, both windings for the additive mapper, and a texture that is not symmetric in u and v.

@@ -22,14 +22,62 @@
   double at(double x, double y) const { return origin + x * dx + y * dy; }
 };
 
-// The affine function through the first three corners, from their values q0, q1, q2.
-plane_function fit(double q0, double q1, double q2, double x0, double y0, double x1, double y1, double x2, double y2,
-                   double d) {
-  plane_function f;
-  divide_pair((q0 - q2) * (y1 - y2) - (q1 - q2) * (y0 - y2), (q1 - q2) * (x0 - x2) - (q0 - q2) * (x1 - x2), d, f.dx, f.dy);
-  f.origin = q0 - x0 * f.dx - y0 * f.dy;
-  return f;
-}
+// The polygon's first three corners on screen, which fix its affine functions.
+struct screen_triangle {
+  double x0, y0, x1, y1, x2, y2;
+  double d;  // twice the signed area; zero when the corners are collinear
+
+  screen_triangle(const vertex& c0, const vertex& c1, const vertex& c2)
+      : x0(c0.screen.x), y0(c0.screen.y), x1(c1.screen.x), y1(c1.screen.y), x2(c2.screen.x), y2(c2.screen.y),
+        d((x0 - x2) * (y1 - y2) - (x1 - x2) * (y0 - y2)) {}
+
+  // Whether the corners run clockwise as seen on screen. In exact arithmetic this is the
+  // sign of d; measured from corner 0 it can round differently for a sliver.
+  bool clockwise() const { return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0) > 0; }
+
+  // The affine function with the values q0, q1, q2 at the corners; d must not be zero.
+  plane_function fit(double q0, double q1, double q2) const {
+    plane_function f;
+    divide_pair((q0 - q2) * (y1 - y2) - (q1 - q2) * (y0 - y2), (q1 - q2) * (x0 - x2) - (q0 - q2) * (x1 - x2), d, f.dx,
+                f.dy);
+    f.origin = q0 - x0 * f.dx - y0 * f.dy;
+    return f;
+  }
+};
+
+// (u, v) at the upper and lower corner of a tile's left or right side.
+struct tile_side {
+  coordinate_pair top, bottom;
+};
+
+// (u, v) as a function of the screen position: u_z and v_z side by side, over inv_z.
+// Each lane is evaluated, divided and rounded to float exactly as on its own, in half
+// the instructions.
+struct texture_plane {
+  using double_pair = double __attribute__((vector_size(16)));
+  plane_function inv_z;
+  double_pair origin, dx, dy;
+
+  texture_plane(const screen_triangle& t, const vertex& c0, const vertex& c1, const vertex& c2)
+      : inv_z(t.fit(c0.inv_z, c1.inv_z, c2.inv_z)) {
+    const plane_function u = t.fit(c0.u_z, c1.u_z, c2.u_z);
+    const plane_function v = t.fit(c0.v_z, c1.v_z, c2.v_z);
+    origin = double_pair{u.origin, v.origin};
+    dx = double_pair{u.dx, v.dx};
+    dy = double_pair{u.dy, v.dy};
+  }
+
+  // Texture coordinates at a tile corner: the one division per corner.
+  [[gnu::always_inline]] coordinate_pair at(int x, int y) const {
+    const double xd = x, yd = y;
+    const double_pair q = (origin + xd * dx + yd * dy) / inv_z.at(xd, yd);
+    return __builtin_convertvector(q, coordinate_pair);
+  }
+
+  // The tile side in column x from row y: its lower corner is 16 rows down even when
+  // the band is shorter.
+  [[gnu::always_inline]] tile_side side(int x, int y) const { return {at(x, y), at(x, y + tile)}; }
+};
 
 // A row's start in fixed point. small: the tile's corners lie below 2^18, so every
 // start inside it does too, give or take the rounding of a few float operations, and
@@ -38,6 +86,28 @@
 [[gnu::always_inline]] inline fixed_lanes row_start(coordinate_pair uv) {
   if constexpr (small) return rounding::fixed_small(uv);
   else return rounding::fixed(uv);
+}
+
+// The bilinear interpolation of (u, v) inside one tile.
+struct tile_map {
+  coordinate_pair start;    // at the upper left corner
+  coordinate_pair duv_row;  // per pixel along the first row
+  coordinate_pair duv_col;  // per row down the left side
+  coordinate_pair dduv;     // the change of duv_row per row
+  fixed_lanes step;         // duv_row in fixed point: every row of the tile steps with it
+  bool small;               // every start in the tile may go to fixed_small
+};
+
+template <class rounding>
+[[gnu::always_inline]] inline tile_map map_tile(const tile_side& left, const tile_side& right) {
+  tile_map map;
+  map.start = left.top;
+  map.duv_row = (right.top - left.top) * tile_inverse;
+  map.duv_col = (left.bottom - left.top) * tile_inverse;
+  map.dduv = ((right.bottom - left.bottom) * tile_inverse - map.duv_row) * tile_inverse;
+  map.step = rounding::fixed(map.duv_row);
+  map.small = corners_small(left.top, right.top, left.bottom, right.bottom);
+  return map;
 }
 
 // The chains over one band: their exact x on its first row and their slopes; for the
@@ -62,7 +132,10 @@
 // pixels per row, no clipping; each row starts at (u, v) advanced by the column step.
 template <span_loop span, class rounding, bool small, bool staged>
 [[gnu::always_inline]] inline void full_tile_rows(std::uint8_t* p, int stride, int rows, const std::uint8_t* texture,
-                                                  coordinate_pair uv_start, coordinate_pair duv_col, fixed_lanes step) {
+                                                  const tile_map& map) {
+  coordinate_pair uv_start = map.start;
+  const coordinate_pair duv_col = map.duv_col;
+  const fixed_lanes step = map.step;
   if constexpr (staged) {
     fixed_lanes starts[tile];
     for (int r = 0; r < rows; ++r) {
@@ -79,13 +152,13 @@
 }
 
 // The rows of a tile the polygon's edges cross: each row is cut to the columns the
-// chains cover on that row. The row's gradient (du_row, dv_row) grows by (ddu, ddv)
-// per row and only moves the start; the pixels step with the first row's gradient.
+// chains cover on that row. The row's gradient duv_row grows by map.dduv per row and
+// only moves the start; the pixels step with the first row's gradient, map.step.
 template <span_loop span, class rounding, bool small, bool staged, span_loop tailed, bool clamped>
 [[gnu::always_inline]] inline void partial_tile_rows(std::uint8_t* p, int stride, int rows, const std::uint8_t* texture,
                                                      const std::uint8_t* last_tail, int tx, const band_edges& edges,
-                                                     coordinate_pair uv_start, coordinate_pair duv_row,
-                                                     coordinate_pair duv_col, coordinate_pair dduv, fixed_lanes step) {
+                                                     const tile_map& map) {
+  coordinate_pair uv_start = map.start, duv_row = map.duv_row;
   struct piece {  // a staged row: where it starts, how many pixels, from which (u, v)
     fixed_lanes start;
     std::uint8_t* at;
@@ -110,18 +183,18 @@
       const int m = tile - skip_left - skip_right;
       if (m > 0)
         span(p + tx + skip_left, m, texture,
-             row_start<rounding, small>(uv_start + static_cast<float>(skip_left) * duv_row), step);
+             row_start<rounding, small>(uv_start + static_cast<float>(skip_left) * duv_row), map.step);
       xl += edges.sL;
       xr += edges.sR;
     }
-    duv_row += dduv;
-    uv_start += duv_col;
+    duv_row += map.dduv;
+    uv_start += map.duv_col;
   }
   if constexpr (staged)
     for (int k = 0; k < n; ++k) {
       const piece& q = pieces[k];
-      if (q.at + q.count <= last_tail) tailed(q.at, q.count, texture, q.start, step);
-      else span(q.at, q.count, texture, q.start, step);
+      if (q.at + q.count <= last_tail) tailed(q.at, q.count, texture, q.start, map.step);
+      else span(q.at, q.count, texture, q.start, map.step);
     }
 }
 
@@ -137,17 +210,11 @@
   const vertex& c0 = *record->vertices[0];
   const vertex& c1 = *record->vertices[1];
   const vertex& c2 = *record->vertices[2];
-  const double x0 = c0.screen.x, y0 = c0.screen.y;
-  const double x1 = c1.screen.x, y1 = c1.screen.y;
-  const double x2 = c2.screen.x, y2 = c2.screen.y;
-  const double d = (x0 - x2) * (y1 - y2) - (x1 - x2) * (y0 - y2);
-  if (d == 0) return;  // collinear on screen
-  const plane_function A = fit(c0.inv_z, c1.inv_z, c2.inv_z, x0, y0, x1, y1, x2, y2, d);
-  const plane_function U = fit(c0.u_z, c1.u_z, c2.u_z, x0, y0, x1, y1, x2, y2, d);
-  const plane_function V = fit(c0.v_z, c1.v_z, c2.v_z, x0, y0, x1, y1, x2, y2, d);
-
-  bool reverse = false;
-  if (additive) reverse = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0) > 0;
+  const screen_triangle triangle(c0, c1, c2);
+  if (triangle.d == 0) return;  // collinear on screen
+  const texture_plane plane(triangle, c0, c1, c2);
+
+  const bool reverse = additive && triangle.clockwise();
 
   const std::uint8_t* texture = record->texture->data;
   const int stride = render_target->stride;
@@ -156,19 +223,6 @@
   // The last address with four bytes of the picture from it.
   const std::uint8_t* const last_tail =
       render_target->data + static_cast<std::ptrdiff_t>(render_target->height - 1) * stride + width - 4;
-
-  // Texture coordinates at a tile corner: the one division per corner.
-  // U and V side by side: each lane is evaluated, divided and rounded to float exactly
-  // as on its own, in half the instructions.
-  using double_pair = double __attribute__((vector_size(16)));
-  const double_pair uv_origin = {U.origin, V.origin}, uv_dx = {U.dx, V.dx}, uv_dy = {U.dy, V.dy};
-  auto uv_at = [&](int x, int y, float& u, float& v) {
-    const double xd = x, yd = y;
-    const double_pair q = (uv_origin + xd * uv_dx + yd * uv_dy) / A.at(xd, yd);
-    const coordinate_pair uv = __builtin_convertvector(q, coordinate_pair);
-    u = uv[0];
-    v = uv[1];
-  };
 
   // One band of c <= 16 rows starting at row y; the chains are on that row.
   auto band = [&](const edge_x& left, const edge_x& right, int y, std::uint8_t* row, int c) {
@@ -198,44 +252,22 @@
       }
     }
 
-    // The right corners of one tile are the left corners of the next.
-    float u_left_top = 0, v_left_top = 0, u_left_bottom = 0, v_left_bottom = 0;
-    if (first_column < column_limit) {
-      uv_at(first_column, y, u_left_top, v_left_top);
-      uv_at(first_column, y + tile, u_left_bottom, v_left_bottom);
-    }
+    // The right side of one tile is the left side of the next.
+    tile_side left_side = {};
+    if (first_column < column_limit) left_side = plane.side(first_column, y);
     for (int tx = first_column; tx < column_limit; tx += tile) {
-      // The lower corners are 16 rows down even when the band is shorter.
-      const float ut = u_left_top, vt = v_left_top, u_down = u_left_bottom, v_down = v_left_bottom;
-      float u_right, v_right, u_diag, v_diag;
-      uv_at(tx + tile, y, u_right, v_right);
-      uv_at(tx + tile, y + tile, u_diag, v_diag);
-      u_left_top = u_right;
-      v_left_top = v_right;
-      u_left_bottom = u_diag;
-      v_left_bottom = v_diag;
-      const float du_row = (u_right - ut) * tile_inverse, dv_row = (v_right - vt) * tile_inverse;
-      const float du_col = (u_down - ut) * tile_inverse, dv_col = (v_down - vt) * tile_inverse;
-      const float ddu = ((u_diag - u_down) * tile_inverse - du_row) * tile_inverse;
-      const float ddv = ((v_diag - v_down) * tile_inverse - dv_row) * tile_inverse;
-      // Every row of the tile steps with the first row's gradient.
-      const coordinate_pair start{ut, vt}, duv_row{du_row, dv_row}, duv_col{du_col, dv_col};
-      const fixed_lanes step = rounding::fixed(duv_row);
-
-      // Every start in the tile interpolates its corners bilinearly.
-      const bool small = corners_small(start, coordinate_pair{u_right, v_right}, coordinate_pair{u_down, v_down},
-                                       coordinate_pair{u_diag, v_diag});
+      const tile_side right_side = plane.side(tx + tile, y);
+      const tile_map map = map_tile<rounding>(left_side, right_side);
+      left_side = right_side;
       if (l_max < tx && tx + tile < r_min) {
-        if (small) full_tile_rows<span, rounding, true, staged>(row + tx, stride, c, texture, start, duv_col, step);
-        else full_tile_rows<span, rounding, false, staged>(row + tx, stride, c, texture, start, duv_col, step);
+        if (map.small) full_tile_rows<span, rounding, true, staged>(row + tx, stride, c, texture, map);
+        else full_tile_rows<span, rounding, false, staged>(row + tx, stride, c, texture, map);
+      } else if (map.small) {
+        partial_tile_rows<span, rounding, true, staged, tailed, clamped>(row, stride, c, texture, last_tail, tx, edges,
+                                                                         map);
       } else {
-        const coordinate_pair dduv{ddu, ddv};
-        if (small)
-          partial_tile_rows<span, rounding, true, staged, tailed, clamped>(row, stride, c, texture, last_tail, tx, edges, start,
-                                                                  duv_row, duv_col, dduv, step);
-        else
-          partial_tile_rows<span, rounding, false, staged, tailed, clamped>(row, stride, c, texture, last_tail, tx, edges, start,
-                                                                   duv_row, duv_col, dduv, step);
+        partial_tile_rows<span, rounding, false, staged, tailed, clamped>(row, stride, c, texture, last_tail, tx, edges,
+                                                                          map);
       }
     }
   };
